The SQL monitor tests record the sender of every OnSQL call. However, the checks on once-only events, the handle form, parameter texts and the live connect/disconnect lines never look at it, and some of them skip the trace flag too. An event reported for the wrong object would pass them unnoticed.

Please have these tests also verify the sender and the flag, including that an error arrives without a sender. Also cover two objects that run the same statement at the same time. A failed comparison should show the text, flag and sender together. Existing checks must stay as strict as they are.

TSQLLine holds the three things that OnSQL delivers: Text, Flag and Sender. The checks I am looking at use only part of that. OnceOnlyEvents compares Text and Flag for its first three lines and only Text for the fourth. HandleNamesTheObjectAndItsConnection matches the two texts and nothing else. ParametersFollowTheStatementOnlyWithTfParams goes through Texts(), so both Flag and Sender are lost before the comparison. ConnectAndQuery checks two flags out of three and no sender.

This matters because Sender is part of the OnSQL contract. The monitor's header says that Sender is the object the event is about, and that it is nullptr for an error, because exceptions are not objects of the component tree. An application that filters its log by component depends on exactly that. If DBError began to pass some leftover object, or a command's line began to arrive with its connection as the sender, the texts would still be right and these tests would stay green.

The error case shows the gap with concrete values. After DBError with the message "broken", the present lines require Text to be "Error: broken" and Flag to be tfError. A call that delivers those two values with obj.get() as Sender passes. Under the new lines the whole record is compared with TSQLLine{"Error: broken", tfError, nullptr}, so the same call fails, and the failure message shows the non-null address next to the text and the flag.

I could add a separate Sender check after each existing Text and Flag pair, but that makes the blocks longer and is easy to forget in the next test. Equality on TSQLLine is the better base, because one comparison then covers all three members and also works for a whole std::vector<TSQLLine>. Without a printer, though, a failed comparison would show little more than raw bytes, so PrintTo belongs with it. Both are friends defined inside the struct. It stays an aggregate, so the braced push_back in the fixture should keep working.

PrintTo writes the sender only as an address. Printing a component name would be nicer to read, but a recorded sender may already be freed when a comparison fails, and in the error case it is null. An address needs no dereference. The text goes through ::testing::PrintToString, which should keep the "\r\n" in parameter texts readable. The printer takes a std::ostream pointer, so <ostream> becomes an explicit include.

The fourth line of OnceOnlyEvents cannot be compared as a whole, because its text contains an address in hex digits that changes from run to run. MatchesWithHex stays in charge of that text, and Flag and Sender get their own checks: tfObjDestroy and &plain. This is also the only line there whose sender is a plain TObject without a name, so it is worth pinning.

The handle test needs care with lifetimes. It frees sql and connection before it looks at lines, and FreeAndNil leaves both variables null, so a sender check placed after that point would compare against nothing useful. I therefore collect the senders right after the savepoint call and compare them with sql and connection while both objects are alive. At that moment there should be exactly two lines, since the existing checks already expect the message first and the savepoint second. The flags, tfMisc and tfTransact, are plain values and can wait until after the size assertion.

Two objects that run the same statement deserve a case of their own, because there the sender is the only thing that tells the lines apart. With "SELECT 1" executed by obj and then by second, Texts() would give the same string twice, whichever object each line came from. The new test nests the pairs, so second finishes before obj does, and each object keeps its own message id. It expects two lines, both with tfQExecute, the first from obj and the second from second. Each start call should produce its line and the end calls should add none, which is how execute pairs probably behave elsewhere in these tests.

In ConnectAndQuery the connection should be the sender of the first and the third line, so both are compared with base, and the third line gets its missing tfConnect check. Reading lines[2] is only safe when three lines exist, so the comparison of the texts becomes an ASSERT_EQ. That is stricter than before, since a mismatch now ends the test there. I leave the sender of the query line alone: it is probably the connection's internal command, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and each text and flag that is compared today is still compared with the same value. In the parameter test the three texts stay as they are and gain tfQExecute, tfQPrepare and tfQExecute with obj as the sender. The live connection checks need a configured database, so a run without one exercises only the other cases.

@@ -3,6 +3,7 @@
 // data source.
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,15 @@
   String Text;
   TDATraceFlag Flag;
   TObject* Sender;
+
+  friend bool operator==(const TSQLLine& a, const TSQLLine& b) {
+    return a.Text == b.Text && a.Flag == b.Flag && a.Sender == b.Sender;
+  }
+  // What a failed comparison shows. The sender is printed as an address only: it may be freed by then.
+  friend void PrintTo(const TSQLLine& Line, std::ostream* Out) {
+    *Out << "{" << ::testing::PrintToString(Line.Text) << ", flag " << int(Line.Flag) << ", sender "
+         << static_cast<const void*>(Line.Sender) << "}";
+  }
 };
 
 // An owner makes the monitor activate itself, as on a loaded module.
@@ -154,12 +164,13 @@
   TObject plain;
   m->ObjectDestroyed(&plain);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Text, "hello");
-  EXPECT_EQ(lines[0].Flag, tfMisc);
-  EXPECT_EQ(lines[1].Text, "Object destroyed: Obj1");
-  EXPECT_EQ(lines[1].Flag, tfObjDestroy);
-  EXPECT_EQ(lines[2].Text, "Error: broken");
-  EXPECT_EQ(lines[2].Flag, tfError);
+  EXPECT_EQ(lines[0], (TSQLLine{"hello", tfMisc, obj.get()}));
+  EXPECT_EQ(lines[1], (TSQLLine{"Object destroyed: Obj1", tfObjDestroy, obj.get()}));
+  // An exception is not an object of the component tree, so an error has no sender.
+  EXPECT_EQ(lines[2], (TSQLLine{"Error: broken", tfError, nullptr}));
+  // The last text holds an address, so its line is checked part by part.
+  EXPECT_EQ(lines[3].Flag, tfObjDestroy);
+  EXPECT_EQ(lines[3].Sender, &plain);
   EXPECT_TRUE(MatchesWithHex(lines[3].Text, "Object destroyed: TObject ($########)"))
       << lines[3].Text;
 }
@@ -195,9 +206,15 @@
   Integer id = 0;
   ZovSQLMonitorClass()->CustomMessage(sql, "m");
   ZovSQLMonitorClass()->TRSavepoint(connection, "SP", id, true);
+  // The senders are compared before the frees, while both objects are alive.
+  std::vector<TObject*> senders;
+  for (const auto& l : lines) senders.push_back(l.Sender);
+  EXPECT_EQ(senders, (std::vector<TObject*>{sql, connection}));
   FreeAndNil(sql);
   FreeAndNil(connection);
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Flag, tfMisc);
+  EXPECT_EQ(lines[1].Flag, tfTransact);
   EXPECT_TRUE(MatchesWithHex(lines[0].Text, "m [Query1$########; Connection1$########] "))
       << lines[0].Text;
   EXPECT_TRUE(MatchesWithHex(lines[1].Text, "Savepoint SP  [Connection1$########] "))
@@ -289,8 +306,25 @@
   ZovSQLMonitorClass()->SQLPrepare(obj.get(), "SELECT :name", &params, id, true);
   monitor->SetTraceFlags(TDATraceFlags(DefaultTraceFlags & ~TraceFlag(tfParams)));
   ZovSQLMonitorClass()->SQLExecute(obj.get(), "SELECT :name", &params, String(), id, true);
-  EXPECT_EQ(Texts(), (std::vector<String>{"SELECT :name\r\n:name(String[4],IN)='it's'",
-                                          "Prepare: SELECT :name\r\n:name(String[4],IN)='it's'", "SELECT :name"}));
+  EXPECT_EQ(lines, (std::vector<TSQLLine>{
+                       {"SELECT :name\r\n:name(String[4],IN)='it's'", tfQExecute, obj.get()},
+                       {"Prepare: SELECT :name\r\n:name(String[4],IN)='it's'", tfQPrepare, obj.get()},
+                       {"SELECT :name", tfQExecute, obj.get()}}));
+}
+
+// Two objects run the same statement, one inside the other's pair. The texts are equal, so only the
+// sender tells the two lines apart.
+TEST_F(SQLMonitorTest, EqualStatementsKeepTheirOwnSenders) {
+  TDASQLMonitorClass m = ZovSQLMonitorClass();
+  TComponent second(nullptr);
+  second.SetName("Obj2");
+  Integer outerId = 0;
+  Integer innerId = 0;
+  m->SQLExecute(obj.get(), "SELECT 1", nullptr, String(), outerId, true);
+  m->SQLExecute(&second, "SELECT 1", nullptr, String(), innerId, true);
+  m->SQLExecute(&second, "SELECT 1", nullptr, String(), innerId, false);
+  m->SQLExecute(obj.get(), "SELECT 1", nullptr, String(), outerId, false);
+  EXPECT_EQ(lines, (std::vector<TSQLLine>{{"SELECT 1", tfQExecute, obj.get()}, {"SELECT 1", tfQExecute, &second}}));
 }
 
 // A second monitor becomes active but gets no messages, and deleting it leaves the first
@@ -387,10 +421,14 @@
   c->Disconnect();
   TCustomDAConnection* base = c;
   const String user = base->Username() + "@" + base->Server();
-  EXPECT_EQ(Texts(), (std::vector<String>{"Connect: " + user, "SELECT :name\r\n:name(WideString[4],IN/OUT)='it's'",
+  ASSERT_EQ(Texts(), (std::vector<String>{"Connect: " + user, "SELECT :name\r\n:name(WideString[4],IN/OUT)='it's'",
                                           "Disconnect: " + user}));
   EXPECT_EQ(lines[0].Flag, tfConnect);
   EXPECT_EQ(lines[1].Flag, tfQExecute);
+  EXPECT_EQ(lines[2].Flag, tfConnect);
+  // The connection itself is the sender of its connect and disconnect.
+  EXPECT_EQ(lines[0].Sender, base);
+  EXPECT_EQ(lines[2].Sender, base);
 }
 
 // Activating the monitor and tracing leave the outside monitor's sender unstarted, unless it was
